Three pieces of arithmetic among the bisulfate, fluoride, pH-scale and fH formulas are written out more than once. The change from mol/kg-H2O to mol/kg-SW is repeated in three fits, the ratio Htot/Hfree is spelled out four times, and the fH formula appears twice with different coefficients buried in its branches. A correction to one copy can miss the others, and the published fH numbers are hard to check against their sources. Please have each of these stated once, with the fH coefficients readable per source. Results and run errors must stay the same, bit for bit.

The three repetitions have the same cause: the formulas are transcribed fit by fit, and the arithmetic the fits share is transcribed with them. `Kso4Dickson`, `Kso4Khoo` and `KfDicksonRiley` all end with a stored constant multiplied by `WaterToSeawater(c.S)` and stored again. The sum `TS / KSO4 + 1` stands once in `KfPerezFraga` and three times in `PhScaleFactors`. `ActivityCoefficientH` has two branches of identical shape that differ in four numbers.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone regroups one fH branch, or changes how one of the fits stores its conversion, the code still compiles and the other copies keep the old behaviour. In an engine where the last bit of a stored single matters, that kind of drift is hard to see in review.

What limits the rewrite is the precision policy. A `Single` is a float, arithmetic on it yields a `Wide` in double, and assigning a `Wide` to a `Single` is the rounding store. Moving an expression into a helper is therefore harmless only if the helper has the same operands, the same grouping and the same stores. I treat the number and position of the stores as part of each formula.

For the seawater conversion, the present sequence has two stores: first the exponential, then the product with (1 - 0.001005 S). `WaterToSeawater` shares only the factor and leaves the second store to each caller. I replace it with `PerKgSeawater`, which takes the constant as a `Single` and returns a `Single`, so both stores are fixed by its signature. A helper that took a `Wide` would be wrong for `Kso4Khoo`, because the result of `Pow10` could then reach the product without being rounded first. I still name the stored value there, so that the store is visible where it happens.

At S = 35 the factor is about 0.964825, so a stored KSO4 of 0.1 mol/kg-H2O becomes about 0.0964825 mol/kg-SW. The new helper forms the same double factor, multiplies it by the same stored single and rounds once, so the three fits return the singles they return now.

The ratio Htot/Hfree needs the opposite treatment, because its users want different precision. `KfPerezFraga` stores the ratio and divides by the stored single. `PhScaleFactors` stores it as `freeToTotal`, but its second formula works from the quotients in double. `TotalOverFree` therefore returns a `Wide` and leaves the decision to store to the caller.

The tempting shortcut in `PhScaleFactors` is to reuse `f.freeToTotal` in the second line. That would put a rounded single into both the numerator and the denominator of `seawaterToTotal`, and it could change the last bit. I keep the unrounded value in a local `Wide` and use that, and the comment above the function says so, since the next reader may well have the same idea.

As an example, take TS = 0.028, KSO4 = 0.1, TF = 0.00007 and KF = 0.0025. The present lines form 1 + 0.28 = 1.28 three times, store it as `freeToTotal`, and form 1.28 / (1.28 + 0.028), about 0.978593, as `seawaterToTotal`. The new lines form 1.28 once and use it in the same places. Division and addition of the same doubles give the same double each time, so one evaluation can stand in for three.

Run errors have to keep their order as well. A zero KSO4 raises division by zero at the first quotient, an unstorable ratio raises overflow when `freeToTotal` is assigned, and only after that can a zero KF raise division by zero. The new lines keep that sequence, because the assignment to `f.freeToTotal` still comes before `TF / KF` is evaluated.

For fH, I separate the numbers from the formula. `ActivityFit` holds the four coefficients, there is one constant for Takahashi et al (1982) and one for Peng et al (1987), and each carries its own source comment. `ActivityFitOf` maps the constants choice to a fit with the same conditions as the present `if` chain. It returns null for anything else, and `ActivityCoefficientH` then returns 1, as the final `else` does now.

The type of the coefficients matters here. `VQ_LIT` decides from the written digits whether a literal is the nearest float or a double: 0.0004607 has seven digits and is a float, while 0.000001475 has nine and is a double. A table of plain `float` or `double` values would lose that rule, so the members are `Wide` and are initialised through the macro with the literals exactly as they are written today. The macro is evaluated at compile time, so the tables can be `constexpr`.

At S = 35 and TK = 298.15, the Takahashi coefficients give a first stored step of about 0.687767 and a final fH of about 0.713404. The Peng coefficients give about 0.681774 and then about 0.704728. The present branches and the new single formula both go through those two stored steps, with `c.S * c.S` still multiplied in from the left, so neither choice changes.

I considered treating the bisulfate polynomial of `Kso4Dickson` the same way, but there it would buy nothing. Its stored steps build one fit, with no second set of coefficients to share them with, so a table would only move the numbers away from the formula they belong to. I also keep the public signatures as they are, because the code that computes the constants calls these functions directly, and the helpers stay local to this translation unit.

Tests should pin stored bits and not approximate values. Useful cases are both KSO4 fits and `KfDicksonRiley` at one salinity and temperature, both members of `PhScaleFactors`, and fH for choices 1, 6, 7, 8 and 12, with expected singles recorded from the present code. Two fault cases belong beside them: `PhScaleFactors` with KSO4 = 0 and with KF = 0, both expecting run error 11. The existing checks of the fits against published values probably cover part of this, but a tolerance would not notice a missing store.

@@ -59,8 +59,17 @@
   return (S / (1000 - S * VQ_LIT(1.005))) * VQ_LIT(19.924);
 }
 
-// (1 - 0.001005 S): from mol/kg-H2O to mol/kg-SW.
-static Wide WaterToSeawater(Single S) { return 1 - VQ_LIT(0.001005) * S; }
+// A fitted constant from mol/kg-H2O to mol/kg-SW: times (1 - 0.001005 S). It
+// arrives as the stored single of its fit, and the product is stored again:
+// two rounding stores, not one.
+static Single PerKgSeawater(Single perKgWater, Single S) {
+  return (1 - VQ_LIT(0.001005) * S) * perKgWater;
+}
+
+// Htot / Hfree = 1 + TS/KSO4, left in double: a caller whose formula stores
+// the ratio assigns it to a Single, one that goes on within the same step
+// uses it unrounded.
+static Wide TotalOverFree(Single TS, Single KSO4) { return TS / KSO4 + 1; }
 
 // Dickson (1990), J. Chem. Thermodyn. 22, 113-127: KSO4 on the free scale,
 // fitted in mol/kg-H2O for S 5 to 45 and t 0 to 45 deg C. sqrt(I) is taken
@@ -71,9 +80,7 @@
   a = ((35474 / c.TK - VQ_LIT(771.54)) + VQ_LIT(114.723) * c.lnTK) * I + a;
   a = (Sqrt(I) * I / c.TK) * (-2698) + a;
   a = (I * I / c.TK) * 1776 + a;
-  Single KSO4 = StoredExp(a);
-  KSO4 = WaterToSeawater(c.S) * KSO4;
-  return KSO4;
+  return PerKgSeawater(StoredExp(a), c.S);
 }
 
 // Khoo, Ramette, Culberson and Bates (1977), Anal. Chem. 49, 29-34: KSO4 on
@@ -81,18 +88,15 @@
 Single Kso4Khoo(const Common& c, Single I) {
   Single pKSO4 = (VQ_LIT(647.59) / c.TK - VQ_LIT(6.3451)) +
                  (VQ_LIT(0.019085) * c.TK - VQ_LIT(0.5208) * Sqrt(I));
-  Single KSO4 = Pow10(-Wide(pKSO4));
-  KSO4 = WaterToSeawater(c.S) * KSO4;
-  return KSO4;
+  const Single perKgWater = Pow10(-Wide(pKSO4));
+  return PerKgSeawater(perKgWater, c.S);
 }
 
 // Dickson and Riley (1979), Mar. Chem. 7, 89-99: KF on the free scale,
 // fitted in mol/kg-H2O.
 Single KfDicksonRiley(const Common& c, Single I) {
   Single lnKF = (VQ_LIT(1590.2) / c.TK - VQ_LIT(12.641)) + Sqrt(I) * VQ_LIT(1.525);
-  Single KF = StoredExp(lnKF);
-  KF = WaterToSeawater(c.S) * KF;
-  return KF;
+  return PerKgSeawater(StoredExp(lnKF), c.S);
 }
 
 // Perez and Fraga (1987), Mar. Chem. 21, 161-168: ln KF on the total scale
@@ -101,36 +105,57 @@
 Single KfPerezFraga(const Common& c, Single TS, Single KSO4) {
   Single lnKF = (874 / c.TK - VQ_LIT(9.68)) + VQ_LIT(0.111) * c.sqrtS;
   Single KF = StoredExp(lnKF);
-  const Single freeToTotal = TS / KSO4 + 1;
+  const Single freeToTotal = TotalOverFree(TS, KSO4);
   KF = KF / freeToTotal;
   return KF;
 }
 
 // FreeToTotal = Htot / Hfree = 1 + TS/KSO4;
 // SeawaterToTotal = Htot / Hsws = (1 + TS/KSO4) / (1 + TS/KSO4 + TF/KF),
-// the latter as one expression from the same quotients.
+// the latter from the unrounded double of the former, not from its stored
+// single, which could change the last bit.
 ScaleFactors PhScaleFactors(Single TS, Single TF, Single KSO4, Single KF) {
   ScaleFactors f;
-  f.freeToTotal = TS / KSO4 + 1;
-  f.seawaterToTotal = (TS / KSO4 + 1) / ((TS / KSO4 + 1) + TF / KF);
+  const Wide totalOverFree = TotalOverFree(TS, KSO4);
+  f.freeToTotal = totalOverFree;
+  f.seawaterToTotal = totalOverFree / (totalOverFree + TF / KF);
   return f;
 }
 
-// fH, the activity coefficient of H+ including liquid-junction effects.
-// Choices 1-6 and 9-12: Takahashi et al (1982), GEOSECS report, valid for S
-// 20 to 40. Choice 7: the rounded coefficients of Peng et al (1987).
-// Freshwater: 1.
+namespace {
+
+// The coefficients of one fit of fH:
+// fH = constant - perTK TK + (perS2 - perS2TK TK) S^2.
+// Held as Wide, so that each keeps the precision VQ_LIT gives its literal.
+struct ActivityFit {
+  Wide constant, perTK, perS2, perS2TK;
+};
+
+// Takahashi et al (1982), GEOSECS report, valid for S 20 to 40.
+constexpr ActivityFit kActivityTakahashi = {VQ_LIT(1.2948), VQ_LIT(0.002036), VQ_LIT(0.0004607),
+                                            VQ_LIT(0.000001475)};
+
+// The rounded coefficients of Peng et al (1987).
+constexpr ActivityFit kActivityPeng = {VQ_LIT(1.29), VQ_LIT(0.00204), VQ_LIT(0.00046),
+                                       VQ_LIT(0.00000148)};
+
+// Choices 1-6 and 9-12: Takahashi et al. Choice 7: Peng et al. Freshwater has
+// no fit: null.
+const ActivityFit* ActivityFitOf(ConstantsChoice choice) {
+  if (UsesSeawaterSet(choice) || choice == kGeosecs) return &kActivityTakahashi;
+  if (choice == kPeng) return &kActivityPeng;
+  return nullptr;
+}
+
+}  // namespace
+
+// fH, the activity coefficient of H+ including liquid-junction effects, in
+// the two stored steps of its fit; 1 where the choice has no fit.
 Single ActivityCoefficientH(ConstantsChoice choice, const Common& c) {
-  Single fH;
-  if (UsesSeawaterSet(choice) || choice == kGeosecs) {
-    fH = VQ_LIT(1.2948) - VQ_LIT(0.002036) * c.TK;
-    fH = (VQ_LIT(0.0004607) - VQ_LIT(0.000001475) * c.TK) * c.S * c.S + fH;
-  } else if (choice == kPeng) {
-    fH = VQ_LIT(1.29) - VQ_LIT(0.00204) * c.TK;
-    fH = (VQ_LIT(0.00046) - VQ_LIT(0.00000148) * c.TK) * c.S * c.S + fH;
-  } else {
-    fH = 1.0f;
-  }
+  const ActivityFit* fit = ActivityFitOf(choice);
+  if (fit == nullptr) return 1.0f;
+  Single fH = fit->constant - fit->perTK * c.TK;
+  fH = (fit->perS2 - fit->perS2TK * c.TK) * c.S * c.S + fH;
   return fH;
 }
 
